When a font tag is cut short or its offsets are wrong, the read fails with only the low-level reason. It gives no hint whether the name, the offset table, a glyph, the code table, the layout, a kerning record or a zone record was being read. Sizing errors already number the glyph they concern. Failed reads should likewise start their reason with the part, numbering list entries from 1, as in "glyph 3: …". The error code, the original reason and any recorded byte offset must survive. Fixed leading fields such as the id and flags can stay unnamed.

The font constructors decode a long sequence of tables with the same few stream calls. A DefineFont2 body alone goes through an offset table, the glyphs, a code table, three metrics, advances, bounds and kerning records, and nearly every step ends in `readU16` or `readU8`. When one of them runs out of bytes, the exception describes the primitive that failed and says nothing of the table it was filling.

The sizing side already does better. `glyphSizes` catches a `SwfException` from a glyph's `computeSize` and throws it again with the glyph's number in front of the reason, keeping the code. So a glyph that cannot be sized is reported by number, while a glyph that cannot be read is not. The same convention should apply to reading.

I want one helper for this, because a try/catch block at each read would bury the decoding under error handling. `inPart` takes the part and a callable, runs the callable, and on a `SwfException` throws a new one whose reason is the part's text, a colon and the old reason. It returns whatever the callable returns, so it works both for steps that fill a member and for steps that produce a value.

The part is a small struct, `FontPart`, holding a literal name and an optional index, and the text is built only in the catch path. Passing a finished `std::string` would be simpler, but it would format a number for every glyph, advance and kerning pair of every font that reads without trouble. Indices are held from 0, as the loops have them, and printed from 1, as the sizing texts already do.

The byte offset needs care. `SwfException` can carry one, and a read failure probably has it set by the stream by the time it reaches the font code. The existing rethrow in `glyphSizes` copies the code and the reason only, and that pattern would lose the offset of a failed read. The helper therefore passes `offset()` on through `setOffset` when there is one. The tag context is probably added further out, after the constructor has failed, so I copy nothing for it; that is worth checking against the tag reader.

With the helper in place, `glyphSizes` can use it too. Its text is "glyph ", the number from 1, ": " and the reason, which is exactly what `FontPart` with the name "glyph" and the index `i` gives. The code is kept as well, so sizing messages do not change, and the format is defined once for both directions.

For DefineFont the first offset gives the glyph count, so reading that offset and reading the rest of the table belong to one step. I let that step return the count. Suppose the body after the id is just 04 00. The first offset is 4, the count is 2, and the second `readU16` finds no bytes. Today the reason is the bare one from that read; with the new code it is the same reason preceded by "the offset table: ".

If the offsets are 4 and 6 and the body ends 6 bytes after the start of the table, the table is complete, but the second glyph has an empty slot and fails when it is read. Today that failure looks much like the previous one. The new reason begins with "glyph 2: ", which tells someone examining the file that the table was readable and which outline to look at.

DefineFont2 and DefineFont3 share a constructor, so one set of names serves both. The jump to the code table sits in the same step as the code reads, because a last offset that points outside the body is a failure to reach that table. The metrics are a single part, since three fixed words need no numbering. Advances, bounds rectangles and kerning records are numbered, and the kerning count has its own name, so that a missing count is not mistaken for a broken first record.

Font names with a length byte are decoded in `SwfFontName::read`, so I put the name there and every tag that uses that type benefits without a change at its call. DefineFont4 is different: its `fontName` is a plain `SwfString`, so its constructor needs its own wrapping. DefineFontName holds two strings in a row, and there it matters most to know whether the name or the copyright lacked its end.

Zone records show the value clearly. Take a known font of three glyphs and a DefineFontAlignZones body holding 00 03 00 03 after its fixed fields. The loop reads two records without zones, each with mask 3, and then asks for a third whose count byte is not there. The present reason is that of a failed byte read; the new one begins with "zone record 3: ". The index is `zoneTable.size()`, taken before the record is appended, so the number is right.

I leave the id, the flags and similar fixed fields without a name. They sit ahead of the tables in the body, so the reason and the offset already place such a failure. The order of reads, the bounds and the conditions stay as they are for every table, and a font that reads today gives the same object as before.

One visible consequence is that code comparing the full reason of a failed font read would see a longer string. The original reason stays at the end unaltered, so a search for it inside the text still succeeds, and a caller that branches on `code()` notices nothing. I consider that acceptable, since the longer text is the purpose of the change.

Tests should cut a valid body inside each kind of part and check the prefix, the unchanged `UnexpectedEnd` code and the surviving offset. The DefineFont and zone inputs above cover the offset table, a numbered glyph and a numbered record. A DefineFont2 cut inside its second kerning record should report "kerning record 2", which pins counting from 1. A sizing failure of a glyph should keep its present text, to show that moving it to the shared helper altered nothing.

@@ -25,6 +25,32 @@
 // below.
 [[noreturn]] void outOfRange(const std::string& reason) {
     throw SwfException(SwfException::ValueOutOfRange, reason);
+}
+
+// A part of a font tag as error texts name it: "the code table", or "glyph 3" for an entry of
+// a list. The text is only built when something fails.
+struct FontPart {
+    const char* name;
+    std::optional<std::size_t> index = std::nullopt; // from 0; error texts number from 1
+
+    std::string text() const {
+        return index ? name + (" " + std::to_string(*index + 1)) : std::string(name);
+    }
+};
+
+// Runs one step of reading or sizing a font and returns its result. A failure is thrown again
+// with the part's name in front of the reason, keeping the original code and, where one is
+// known, the byte offset.
+template <class Step>
+auto inPart(const FontPart& part, Step step) {
+    try {
+        return step();
+    } catch (const SwfException& e) {
+        SwfException named(e.code(), part.text() + ": " + e.reason());
+        if (e.offset())
+            named.setOffset(*e.offset());
+        throw named;
+    }
 }
 
 // Reads the glyph that starts at start and may run up to end (the next glyph's start). Each
@@ -69,13 +95,7 @@
         // that readGlyph and writeGlyphs give it.
         ctx.numFillBits = 1;
         ctx.numLineBits = 0;
-        try {
-            sizes.push_back(glyph->computeSize(ctx));
-        } catch (const SwfException& e) {
-            // Thrown again with the glyph's number in front of the reason, keeping the original
-            // code.
-            throw SwfException(e.code(), which + ": " + e.reason());
-        }
+        sizes.push_back(inPart({"glyph", i}, [&] { return glyph->computeSize(ctx); }));
     }
     return sizes;
 }
@@ -123,7 +143,8 @@
 // ---- font names -----------------------------------------------------------------------------
 
 void SwfFontName::read(SwfIStream& is) {
-    const std::span<const std::uint8_t> bytes = is.readSpan(is.readU8());
+    const std::span<const std::uint8_t> bytes =
+        inPart({"the font name"}, [&] { return is.readSpan(is.readU8()); });
     // The text ends at the first zero byte, and bytes after it are dropped. Example: length 5 with
     // bytes A, b, 0, c, d gives the text "Ab" with terminated true, written back with length 3.
     const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -159,16 +180,21 @@
     // Offsets count from the start of the table, which is where the first offset is read.
     const std::size_t table = is.position();
     const std::size_t end = is.limit();
-    // The first offset points past the table, so it gives the glyph count.
-    std::vector<std::uint16_t> offsets{is.readU16()};
-    // Example: a first offset of 6 means a table of three 16-bit offsets and so three glyphs; the
-    // last glyph runs to the body's end.
-    const std::size_t count = offsets.front() / 2;
-    while (offsets.size() < count)
+    std::vector<std::uint16_t> offsets;
+    const std::size_t count = inPart({"the offset table"}, [&] {
+        // The first offset points past the table, so it gives the glyph count.
         offsets.push_back(is.readU16());
+        // Example: a first offset of 6 means a table of three 16-bit offsets and so three
+        // glyphs; the last glyph runs to the body's end.
+        const std::size_t entries = offsets.front() / 2;
+        while (offsets.size() < entries)
+            offsets.push_back(is.readU16());
+        return entries;
+    });
     for (std::size_t i = 0; i < count; ++i)
-        glyphs.push_back(
-            readGlyph(is, table + offsets[i], i + 1 < count ? table + offsets[i + 1] : end));
+        glyphs.push_back(inPart({"glyph", i}, [&] {
+            return readGlyph(is, table + offsets[i], i + 1 < count ? table + offsets[i + 1] : end);
+        }));
     // A font that could not be written back is refused now, with the reason its write would
     // give, rather than accepted and then left unsaveable.
     SwfSizeContext check(is.version);
@@ -240,36 +266,50 @@
     } else {
         const std::size_t table = is.position();
         std::vector<std::uint32_t> offsets;
-        // There are count + 1 offsets; the last one gives where the code table starts.
-        while (offsets.size() <= count)
-            offsets.push_back(wideOffsets ? is.readU32() : is.readU16());
+        inPart({"the offset table"}, [&] {
+            // There are count + 1 offsets; the last one gives where the code table starts.
+            while (offsets.size() <= count)
+                offsets.push_back(wideOffsets ? is.readU32() : is.readU16());
+        });
         for (std::size_t i = 0; i < count; ++i)
-            glyphs.push_back(readGlyph(is, table + offsets[i], table + offsets[i + 1]));
-        // Jumps to the code table, wherever the glyph reads stopped.
-        is.setPosition(table + offsets[count]);
-        for (std::size_t i = 0; i < count; ++i)
-            codeTable.push_back(wideCodes ? is.readU16() : is.readU8());
+            glyphs.push_back(inPart({"glyph", i}, [&] {
+                return readGlyph(is, table + offsets[i], table + offsets[i + 1]);
+            }));
+        inPart({"the code table"}, [&] {
+            // Jumps to the code table, wherever the glyph reads stopped.
+            is.setPosition(table + offsets[count]);
+            for (std::size_t i = 0; i < count; ++i)
+                codeTable.push_back(wideCodes ? is.readU16() : is.readU8());
+        });
         if (hasLayout) {
-            // The layout metrics are signed 16-bit values stored as unsigned words.
-            ascent = static_cast<std::int16_t>(is.readU16());
-            descent = static_cast<std::int16_t>(is.readU16());
-            leading = static_cast<std::int16_t>(is.readU16());
+            inPart({"the layout metrics"}, [&] {
+                // The layout metrics are signed 16-bit values stored as unsigned words.
+                ascent = static_cast<std::int16_t>(is.readU16());
+                descent = static_cast<std::int16_t>(is.readU16());
+                leading = static_cast<std::int16_t>(is.readU16());
+            });
             for (std::size_t i = 0; i < count; ++i)
-                advanceTable.push_back(static_cast<std::int16_t>(is.readU16()));
+                advanceTable.push_back(inPart(
+                    {"advance", i}, [&] { return static_cast<std::int16_t>(is.readU16()); }));
             for (std::size_t i = 0; i < count; ++i) {
-                auto bounds = std::make_unique<SwfRect>();
-                bounds->read(is);
-                boundsTable.push_back(std::move(bounds));
+                boundsTable.push_back(inPart({"bounds", i}, [&] {
+                    auto bounds = std::make_unique<SwfRect>();
+                    bounds->read(is);
+                    return bounds;
+                }));
             }
             // Kerning is kept in every version: movies before version 7 carry it too.
             if (is.remaining() > 0) {
-                const std::uint16_t kernings = is.readU16();
+                const std::uint16_t kernings =
+                    inPart({"the kerning count"}, [&] { return is.readU16(); });
                 for (std::uint16_t i = 0; i < kernings; ++i) {
-                    auto kerning = std::make_unique<SwfKerningRecord>();
-                    kerning->code1 = wideCodes ? is.readU16() : is.readU8();
-                    kerning->code2 = wideCodes ? is.readU16() : is.readU8();
-                    kerning->adjustment = static_cast<std::int16_t>(is.readU16());
-                    kerningTable.push_back(std::move(kerning));
+                    kerningTable.push_back(inPart({"kerning record", i}, [&] {
+                        auto kerning = std::make_unique<SwfKerningRecord>();
+                        kerning->code1 = wideCodes ? is.readU16() : is.readU8();
+                        kerning->code2 = wideCodes ? is.readU16() : is.readU8();
+                        kerning->adjustment = static_cast<std::int16_t>(is.readU16());
+                        return kerning;
+                    }));
                 }
             }
         }
@@ -419,7 +459,7 @@
     hasFontData = flags & 0x04;
     italic = flags & 0x02;
     bold = flags & 0x01;
-    fontName.read(is);
+    inPart({"the font name"}, [&] { fontName.read(is); });
     if (hasFontData) {
         // The font data is the rest of the body when the flag is set.
         const std::span<const std::uint8_t> data = is.readSpan(is.remaining());
@@ -512,8 +552,8 @@
 
 SwfTagDefineFontName::SwfTagDefineFontName(SwfIStream& is) : SwfDefinitionTag(88, 0) {
     id = is.readU16();
-    name.read(is);
-    copyright.read(is);
+    inPart({"the font name"}, [&] { name.read(is); });
+    inPart({"the copyright"}, [&] { copyright.read(is); });
 }
 
 std::uint32_t SwfTagDefineFontName::bodySize(SwfSizeContext& ctx) {
@@ -561,15 +601,18 @@
     // Example: a known font of 3 glyphs reads exactly three records and leaves any later bytes
     // unread.
     while (glyphs ? zoneTable.size() < *glyphs : is.remaining() > 0) {
-        SwfZoneRecord& record = zoneTable.emplace_back();
-        // Each record is a zone count byte, 4 bytes per zone, then a mask byte.
-        const std::uint8_t zones = is.readU8();
-        for (std::uint8_t z = 0; z < zones; ++z) {
-            SwfZoneData& data = record.zoneData.emplace_back();
-            data.alignmentCoordinate = is.readU16();
-            data.range = is.readU16();
-        }
-        record.mask = is.readU8();
+        // The size before the record is appended is the record's index.
+        inPart({"zone record", zoneTable.size()}, [&] {
+            SwfZoneRecord& record = zoneTable.emplace_back();
+            // Each record is a zone count byte, 4 bytes per zone, then a mask byte.
+            const std::uint8_t zones = is.readU8();
+            for (std::uint8_t z = 0; z < zones; ++z) {
+                SwfZoneData& data = record.zoneData.emplace_back();
+                data.alignmentCoordinate = is.readU16();
+                data.range = is.readU16();
+            }
+            record.mask = is.readU8();
+        });
     }
 }
 
